At the till, a product name is found only when the typed text occurs in it as one unbroken piece. A cashier who types "CAFE PILAO" does not reach "CAFÉ TORRADO PILÃO 500G", although both words are in the name. When a text of several words finds nothing as a name or a grid barcode, LocalizaProduto should look for products, inactive ones aside, whose name holds all of those words in any order, capitals and accents aside. Several such products should be treated like a name shared by several. Texts that find a product today must keep finding the same one.

ProdutosCom takes a single `texto`, builds one LIKE pattern from it with PadraoContem, and then keeps a row only if ChaveBusca of the column contains ChaveBusca of the whole text. The blank between two words is therefore part of what has to match. A name that has another word in that position, or the same words in another order, fails the key comparison, even where the wildcards let it through the pattern. porNome gets its list from ProdutosComNome, so LocalizaProduto has no other way to reach such a product by its name.

Take a product named "CAFÉ TORRADO PILÃO 500G" and the text "CAFE PILAO". Today the pattern is "%__F_ P_L__%", which requires a P right after the blank that follows "CAFÉ". The name has a T there, so the statement returns no row for it. Even if the row came back, the key "CAFE TORRADO PILAO 500G" does not contain "CAFE PILAO". The code then tries the text as a grid barcode, and normally the cashier ends up with nothing.

With the words taken separately, the same text gives two patterns, "%__F_%" and "%P_L__%", and the name matches both. Its key contains "CAFE" and also contains "PILAO", so the product is kept. If it is the only one, LocalizaProduto returns it exactly as it returns a single match on a whole name. "PILAO CAFE" gives the same result, because no condition refers to the position of a word.

I make ProdutosCom accept a list of texts and require all of them, rather than write a second search beside it. The index route, the fallback on ESTOQUE, the escaping, the filter on `situacao` and the limit of two products are all needed again for words, and two copies would drift apart. ProdutosComReferencia and ProdutosComNome pass a list holding just their text. For one text the statement has the same conditions as today, and only the parameter names gain a number.

A simpler way would be to join the words with "%" into a single pattern. That handles words that stand apart, but only in the order typed, and the key comparison would still need to know the separate words. Another way is to ask the database for the longest word alone and check the others in C++. That reads every product with that word, all columns included, because the statement selects `e.*`. One condition per word lets the database discard those rows first.

The index needs its own decision for each word. Today `indice` is true only on SQLite, for a text of at least three characters without "%", "_" or a backslash. With several words, some may qualify and others not. In "LEITE 1L", "LEITE" can go to ESTOQUE_BUSCA while "1L" is too short. So I ask the index for the words it can take, and leave the rest to the conditions on ESTOQUE, which cover every word on both routes. When no word qualifies, the statement reads ESTOQUE directly, as it does now for a short text.

The comparison by key has to apply to each word, for the reason the existing comment gives: the wildcards also match strangers. With "CAFE PILAO", a product named "GARFO PILAO" passes both patterns, since "ARFO" fits "__F_". Its key does not contain "CAFE", so it must be dropped. Computing the key of the column once per row and testing all the word keys against it keeps this cheap.

The position of the new lookup matters more than the lookup itself. ProdutosComNome keeps its present meaning, so any other code that calls it gets the same list. In LocalizaProduto I put the words after ProdutoDaGrade, not inside porNome. A grid barcode could contain a blank, and its parts could happen to occur in some product name. If the words came first, such a text would stop giving the grid entry it gives today. As the last step, they only act where the result would have been no product.

Several matches need the rules porNome already applies: VariosNomes is set, then either the product search decides or the first name is taken. I move those rules into a lambda that receives the list, so that whole names and separate words share them. The `buscaGrade` flag also guards the new step. Once the choice among names has been put to the search and it returns no product, the cashier has in effect declined, and a looser lookup must not choose for them.

A text with fewer than two words returns an empty list before any statement runs. One word has normally been searched as a name already, and repeating it would cost a query for the same answer. It also keeps a short number, which is deliberately not searched as a name, from entering through this step. Empty parts are discarded after splitting, so double blanks do no harm. In "2X CAFE PILAO" the text left after the quantity begins with a blank, and its words are still "CAFE" and "PILAO".

The cost is one more statement for a text of several words that found nothing before, and none for other texts. The looser match can also bring up more products than the cashier meant, because a word may match inside a longer one, as "SAL" does in "SALAME". The lookup of a whole name already behaves that way. Where several names go to the search, the cashier still decides.

A test should pin down "CAFE PILAO" and "PILAO CAFE" finding the accented name, and "GARFO PILAO" staying out. It should check that two matching products set VariosNomes and give the first by name when `escolheEntreNomes` is false, and that an inactive product is not found. It should also cover a text with one word under three characters, a grid barcode with a blank that still gives its grid entry, and a search among whole names that returns 0 and leaves no product. The existing cases for references and names should pass unchanged and would show any slip in the numbered parameters.

@@ -122,38 +122,68 @@
   return Utf32ToUtf8(p + U"%");
 }
 
-// The first two products (inactive ones aside) whose column holds the text,
-// capitals and accents aside, in the order given.
+// Whether ESTOQUE_BUSCA can be asked for the text: the index exists on
+// SQLite and takes three characters at least, none of LIKE's own.
+bool CabeNoIndice(TConnection& c, const std::string& texto) {
+  return c.Dialect() == TSqlDialect::sdSQLite && Utf8ToUtf32(texto).size() >= 3 &&
+         texto.find_first_of("%_\\") == std::string::npos;
+}
+
+// The first two products (inactive ones aside) whose column holds all the
+// texts, wherever in it each one stands, capitals and accents aside, in the
+// order given.
 std::vector<TProduto> ProdutosCom(TConnection& c, const std::string& coluna, const std::string& ordem,
-                                  std::string TProduto::*campo, const std::string& texto) {
-  const std::string padrao = PadraoContem(texto);
-  // The index holds the texts upper-cased: it is asked with the same
-  // pattern (three characters at least, none of LIKE's own).
-  const bool indice = c.Dialect() == TSqlDialect::sdSQLite && Utf8ToUtf32(texto).size() >= 3 &&
-                      texto.find_first_of("%_\\") == std::string::npos;
-  // The index only narrows the candidates: the condition on ESTOQUE added below applies on both
+                                  std::string TProduto::*campo, const std::vector<std::string>& textos) {
+  // The index holds the texts upper-cased: it is asked with the same patterns, for the texts it can
+  // take. Each text has parameters of its own, numbered by its place in the list.
+  std::string noIndice, naTabela;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const std::string n = IntToStr(i);
+    if (CabeNoIndice(c, textos[i])) noIndice += "b." + coluna + " like :indice" + n + " and ";
+    naTabela += "upper(e." + coluna + ") like :padrao" + n + " escape '\\' and ";
+  }
+  // The index only narrows the candidates: the conditions on ESTOQUE added below apply on both
   // routes. Column names are joined into the text and so must be fixed names from the code; what
   // was typed goes in as a parameter.
-  std::string sql = indice ? "select e.* from ESTOQUE_BUSCA b join ESTOQUE_BUSCA_ID m on m.ID = b.rowid "
-                             "join ESTOQUE e on e.CODIGO = m.CODIGO where b." + coluna + " like :indice and "
-                           : "select e.* from ESTOQUE e where ";
+  std::string sql = noIndice.empty()
+                        ? "select e.* from ESTOQUE e where "
+                        : "select e.* from ESTOQUE_BUSCA b join ESTOQUE_BUSCA_ID m on m.ID = b.rowid "
+                          "join ESTOQUE e on e.CODIGO = m.CODIGO where " + noIndice;
   // Only the first column of the order gets its "e." here; further ones must bring their own, as
   // ProdutosComReferencia does.
-  sql += "upper(e." + coluna + ") like :padrao escape '\\' and e.situacao <> 1 order by e." + ordem;
+  sql += naTabela + "e.situacao <> 1 order by e." + ordem;
   TQuery q(&c, sql);
-  if (indice) q.ParamByName("indice").SetString(padrao);
-  q.ParamByName("padrao").SetString(padrao);
-  const std::string chave = ChaveBusca(texto);
+  std::vector<std::string> chaves;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const std::string n = IntToStr(i), padrao = PadraoContem(textos[i]);
+    if (CabeNoIndice(c, textos[i])) q.ParamByName("indice" + n).SetString(padrao);
+    q.ParamByName("padrao" + n).SetString(padrao);
+    chaves.push_back(ChaveBusca(textos[i]));
+  }
   std::vector<TProduto> achados;
   for (TProduto& p : Produtos(q)) {
     // The wildcards let strangers through: "%__F_%" for "CAFE" also matches "GARFO", whose key
     // does not contain "CAFE" and is dropped here.
-    if (!ContainsStr(ChaveBusca(p.*campo), chave)) continue;
+    const std::string valor = ChaveBusca(p.*campo);
+    if (!std::all_of(chaves.begin(), chaves.end(),
+                     [&](const std::string& chave) { return ContainsStr(valor, chave); }))
+      continue;
     achados.push_back(std::move(p));
     // Two are enough for the callers to tell none, one and several apart.
     if (achados.size() == 2) break;
   }
   return achados;
+}
+
+// The products (not inactive) whose name holds all the words of the text, in
+// any order: at most two, by name. A text of one word gives none, as
+// ProdutosComNome is the lookup for it.
+std::vector<TProduto> ProdutosComPalavras(TConnection& c, const std::string& texto) {
+  std::vector<std::string> palavras = Split(' ', texto);
+  // Blanks side by side or at the ends leave empty parts, which every name would hold.
+  std::erase_if(palavras, [](const std::string& p) { return p.empty(); });
+  if (palavras.size() < 2) return {};
+  return ProdutosCom(c, "NOME", "NOME", &TProduto::Nome, palavras);
 }
 
 // Reads SQLite's own catalogue, so it may be called on that dialect only. The name is compared
@@ -298,11 +328,11 @@
 }
 
 std::vector<TProduto> ProdutosComReferencia(TConnection& conexao, const std::string& texto) {
-  return ProdutosCom(conexao, "REFERENCIA", "REFERENCIA, e.COR, e.TAMANHO", &TProduto::Referencia, texto);
+  return ProdutosCom(conexao, "REFERENCIA", "REFERENCIA, e.COR, e.TAMANHO", &TProduto::Referencia, {texto});
 }
 
 std::vector<TProduto> ProdutosComNome(TConnection& conexao, const std::string& texto) {
-  return ProdutosCom(conexao, "NOME", "NOME", &TProduto::Nome, texto);
+  return ProdutosCom(conexao, "NOME", "NOME", &TProduto::Nome, {texto});
 }
 
 // Takes the code exactly as stored, zeros included, and does not filter on SITUACAO, which
@@ -358,7 +388,8 @@
 
 // Under 8 characters it tries the barcode, then the code for a number, or reference and name for
 // other text. From 8 to 13 characters starting with "2" it is read as a scale label. Other texts
-// try reference, barcode and name. Grid barcodes come last.
+// try reference, barcode and name. Grid barcodes come next and, last, the words of the text looked
+// for one by one in the names; a scale label goes to neither.
 TProdutoLocalizado LocalizaProduto(TConnection& conexao, std::string t, int digitosBalanca,
                                    const TEscolheProduto& escolhe, bool escolheEntreNomes) {
   TProdutoLocalizado r;
@@ -379,16 +410,16 @@
     return Primeiro(ProdutosPorCodigo(conexao, codigo, vistos));
   };
   // Several names: the product search decides, or the first is taken.
-  auto porNome = [&](const std::string& texto) -> std::optional<TProduto> {
-    std::vector<TProduto> nomes = ProdutosComNome(conexao, texto);
+  auto entreNomes = [&](std::vector<TProduto> nomes, const std::string& texto) -> std::optional<TProduto> {
     if (nomes.size() < 2) return Primeiro(std::move(nomes));
     r.VariosNomes = true;
     if (!escolheEntreNomes) return std::move(nomes.front());
     // Once the choice is put to the search, its answer stands: a search left without a product
-    // must not fall through to the grid.
+    // must not fall through to the grid, nor to the words after it.
     buscaGrade = false;
     return escolhido(texto);
   };
+  auto porNome = [&](const std::string& texto) { return entreNomes(ProdutosComNome(conexao, texto), texto); };
 
   std::optional<TProduto>& p = r.Produto;
   // Counted in characters: "AÇÚCAR" has 6 but takes 8 bytes, and by bytes it would go the long
@@ -430,6 +461,9 @@
     if (!p) p = porNome(t);
   }
   if (!p && buscaGrade) p = ProdutoDaGrade(conexao, t);
+  // "CAFE PILAO" finds "CAFÉ TORRADO PILÃO" here. It comes after the grid so that a grid barcode
+  // with a blank in it is not taken for words.
+  if (!p && buscaGrade) p = entreNomes(ProdutosComPalavras(conexao, t), t);
   return r;
 }
 
